Waiting for standard input ends early when the process handles a signal, and reports that no input came although the requested time has not passed. A handled signal should not cut the wait short. Callers that pace their work by the timeout rely on its length.

waitForInput makes one call to poll and returns whether the result is greater than 0. That gives the right answer when input arrives and when the time runs out, but -1 has two different meanings. A real failure of poll gives -1, and so does a signal whose handler runs during the wait, with errno set to EINTR. An interruption says nothing about descriptor 0, yet the caller gets the same false as after a full timeout. The console front end calls this in a loop with its tick as the timeout, so each early return probably makes it begin its next round too soon.

The retry belongs here, because the bool result gives a caller no way to tell an interruption from a timeout. Installing handlers with SA_RESTART would not help, since poll fails with EINTR regardless of that flag. Calling poll again with the full timeoutMs would be wrong too: signals arriving steadily could then prolong the wait without end. I therefore take a deadline from steady_clock, which clock adjustments do not move, and pass only the time left to each further poll.

Take a timeout of 200 with a signal handled after 50 milliseconds and no input. At present the function returns false at about 50. With the deadline it polls again for about 150 and returns false at about 200, or true as soon as input arrives in between. With a timeout of -1, the same signal now ends a wait that is meant to have no limit; afterwards poll is simply called again with -1.

I round the remaining time up to whole milliseconds, so that a fraction does not become a premature zero, and clamp it at 0, because a negative value would make poll wait forever. A timeout of 0 stays 0. Errors other than EINTR still read as no input. A test should put a silent pipe on descriptor 0, let a handled signal interrupt the wait, and check that false comes only after the full timeout. A second case should write to the pipe after the signal and expect true.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +64,23 @@
     bool stdinIsTerminal() override { return ::isatty(0) == 1; }
     bool stdoutIsTerminal() override { return ::isatty(1) == 1; }
     bool waitForInput(int timeoutMs) override {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
         pollfd input = {0, POLLIN, 0};
         // This waits on descriptor 0 for up to timeoutMs. poll returns 0 on timeout and -1 on
         // error, and both read as no input. A negative timeout waits without limit.
-        return ::poll(&input, 1, timeoutMs) > 0;
+        int ready = ::poll(&input, 1, timeoutMs);
+        // A handled signal also ends poll with -1; the wait then goes on for the time left.
+        while (ready < 0 && errno == EINTR) {
+            int remaining = timeoutMs;
+            if (timeoutMs > 0) {
+                auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            }
+            ready = ::poll(&input, 1, remaining);
+        }
+        return ready > 0;
     }
     // The write then fails with EFBIG.
     void failWritesBeyondFileSizeLimit() override { ::signal(SIGXFSZ, SIG_IGN); }
